The signalsage converter always ends a satellite line with the orbital position's name, which can be too long for a narrow label. Skins should be able to write "ExpertInfo,NoPosition" to get the line without that name. The message about an unknown argument should mention both forms.

The constructor accepts exactly one argument, "ExpertInfo". Any other string goes to `argumentFault` and returns before `mode_` is set, so `text()` stays empty and no poll starts. A skin therefore has no way to ask for a shorter line: `text()` passes the tuning it has read straight to `receptionText`, which puts the position's name at the end for satellite. A skin that already shows the position in another label, or has little room, needs the rest of the line alone.

I accept "ExpertInfo,NoPosition" as a second exact string, because other converters such as `EventName` also take options after a comma. I compare the whole string instead of splitting it into words, so spellings that are faults today, such as one with a trailing blank, remain faults. The choice is kept in `mode_` as a second value, so `SMART_INFO_H` still means the whole line. Polling is set up after that assignment and therefore applies to both forms.

To leave the name out, `text()` sets `orbitalPosition` to 0 before it calls `receptionText`. `positionName` gives an empty text for 0 and below, so the line needs no second formatter. Cutting the finished line would be worse, because the names contain blanks and parentheses themselves. `tuning()` is not affected and still reports the real position. With the new argument, a missing position no longer raises a `Fault`, which is right because the line does not use it.

Take frequency 11778000, polarisation 1, FEC 3, symbol rate 27500000 and position 193. "ExpertInfo" gives "11778 MHz  V  3/4  27500 19.3E" before and after. "ExpertInfo,NoPosition" gives "" and a logged fault today, and will give "11778 MHz  V  3/4  27500 " with the closing blank that a cable line probably has too. A test should pin both texts, the new form with no position at all, and an unknown argument that still leaves `mode()` empty. The comment in the class's header calls every string but "ExpertInfo" a fault, so it should be updated separately.

@@ -288,16 +288,22 @@
   return std::get<std::string>(v);
 }
 
+// The skin's argument for the line without the orbital position's name, for a label too narrow
+// for it or a skin that shows the position elsewhere.
+constexpr const char* kWithoutPosition = "ExpertInfo,NoPosition";
+// The mode of that line, beside SMART_INFO_H for the whole one.
+constexpr int kModeWithoutPosition = 2;
+
 }  // namespace
 
 ReceptionDetails::ReceptionDetails(const std::string& type) : Poll(type) {
-  if (type != "ExpertInfo") {
+  if (type != "ExpertInfo" && type != kWithoutPosition) {
     // Returning here leaves mode_ empty, which is what makes text() stay empty without touching
     // the source.
-    argumentFault("signalsage", type, "ExpertInfo");
+    argumentFault("signalsage", type, "ExpertInfo or ExpertInfo,NoPosition");
     return;
   }
-  mode_ = SMART_INFO_H;
+  mode_ = type == kWithoutPosition ? kModeWithoutPosition : SMART_INFO_H;
   setPollInterval(kPollMs);
   setPollEnabled(true);
 }
@@ -363,7 +369,12 @@
     guarded("signalsage text", [&] {
       // The assignment happens after receptionText has returned, so a Fault leaves the line empty,
       // not half built.
-      if (auto t = tuning()) out = reception::receptionText(*t);
+      if (auto t = tuning()) {
+        // Position 0 has an empty name, so the line ends after the symbol rate, and a position
+        // that is missing does not cost the line.
+        if (mode_ == kModeWithoutPosition) t->orbitalPosition = 0LL;
+        out = reception::receptionText(*t);
+      }
     });
   }
   text_ = out;
